Several strings in the table of #if expressions that must be true join up to six unrelated facts with &&. When one such string comes out false, the test names the whole string, and the maintainer must work out by hand which operator or literal is wrong. An expression that the preprocessor rejects also ends the test, so the rest of the table goes unchecked. A failure should point at the single fact that broke, and the remaining expressions, true and false alike, should still be checked. All facts stay covered, including the chaining of comparisons with &&.

The weakness here is in how the expression tests report, not in what they accept. kTrueExpressions is a table of strings, and each string is wrapped in an #if with an #else so that the kept line is either "yes" or "no". Ten of those strings are not one fact but several, joined by &&. The row that starts with 'A' == 65 holds six character constants, and the row that starts with ~0 == -1 holds five unary operator facts.

The joined form costs information. Suppose the evaluator gave 1 instead of -1 for -7 % 2. Today the row "7 / 2 == 3 && -7 / 2 == -3 && -7 % 2 == -1 && 7 % -2 == 1" comes out false, KeptLines gives "no", and the message prints the whole row. Two of its facts are about division and two are about remainder, and nothing in the output says which one is wrong. With one fact per row, the same defect gives "no" for "-7 % 2 == -1" alone, while its three neighbours still pass.

The && operator also hides a second defect behind the first. Its right operand is not evaluated once the left one is 0, so a false first fact means that the later facts in the row have no influence on the result. If 0x10 and 010 were both read wrongly, the present row would show one failure, and the octal problem would surface only after the hexadecimal one had been mended. Separate rows show both at once.

The second half of the problem is in the loops. Both EvaluateTrue and FalseValuesChooseElse call ASSERT_EQ on r.hr directly in the loop body. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test. Assume that the preprocessor rejected 1 << 64 with an error. The row that contains it would return a failing hr, and none of the rows after it in the table would run. The bitwise, conditional, comparison and character rows would say nothing in that run.

That ASSERT_EQ is still right for a single expression. When the run fails there is no useful text to compare, and the messages are what the reader needs. The trouble is only how far its return reaches. If I move the body of the loop into a function of its own, the same ASSERT_EQ leaves that function and the loop carries on with the next expression. I therefore keep both checks exactly as strict as they are and put them in ExpectBranch, which takes the expression and the branch that must be kept.

The two loop bodies differ today only in the expected word, "yes" or "no", so one function serves both. Each loop then consists of a call to ExpectBranch. The source text that surrounds the expression is also written once, so the true and false tables cannot drift into testing different #if shapes.

I considered turning the tables into value-parameterised gtest cases, because that would isolate the rows as well. It would need either a name for each row or bare index numbers. A generated name may hold only letters, digits and underscores, so "-~0 == 1" cannot serve as its own name, and an invented name for every operator fact would say less than the expression does. The expression is already streamed into the failure message, which identifies the row well enough. Staying with a loop also keeps the test names EvaluateTrue and FalseValuesChooseElse as they are.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be another way to keep going. After a failed run, however, it would also compare the kept text with "yes", which adds a second failure that only repeats the first. The separate function avoids that noise.

Splitting has to respect precedence, because a fact that holds inside a chain must hold alone for the same reason. The operator && binds more loosely than comparison, shift and bitwise operators, so each piece between two top-level && signs is already a complete operand. The one that deserves a second look is 6 & 3 | 8 == 10. On its own it groups as (6 & 3) | (8 == 10), which is 2 | 0, so it is 2 and counts as true. It differs from (6 & 3 | 8) == 10, where the parentheses make the left side 10, and both rows are worth keeping.

The conditional expressions split cleanly too, because both sides are parenthesised before the comparison: (0 ? 1 : 2) == 2 and (1 ? 0 ? 5 : 6 : 7) == 6. The ten joined rows hold 39 facts in total, and every one of them gets its own row with its text unchanged. The rows -1 < 0, !(-1 < 0u) and (1 ? -1 : 0u) > 0, which sit between joined rows, already state one fact each and stay as they are.

One thing would be lost by splitting alone. The joined rows also exercise && between several comparisons, if only by accident. I do not want that to disappear, so I give it a row of its own, "3 > 2 && 2 > 1 && 1 > 0". This row is useful because it fails under the wrong grouping. If && bound more tightly than >, the expression would read 3 > (2 && 2) > (1 && 1) > 0. That is 3 > 1, which gives 1, then 1 > 1, which gives 0, then 0 > 0, which is false. With the correct grouping all three comparisons are true.

The comment above the table needs to say what a row is, otherwise the next person will probably join facts again to save lines. I state that a row makes one claim and that && appears only where && is itself the subject. That is true of the chain row and of the two rows that check that a skipped right operand is not evaluated.

The explanation that the kept line shows the branch belongs with the function that builds the #if, so it moves there. The remark about unsigned arithmetic, multi-character constants and oversized shifts stays above EvaluateTrue. It speaks of the entry 1 << 64 == 0, which so far is only part of a longer row and now becomes an entry in the literal sense.

Nothing here expects new behaviour from the preprocessor. Each separate fact is already required to be non-zero by the row it comes from, and the additional chain row follows from ordinary C precedence, which the joined rows already rely on. RunSource and KeptLines are called as before, so the shared test helpers need no change. What the tests pin down stays the same in substance, but a failure now names one fact, and one rejected expression no longer hides the others.

@@ -72,57 +72,93 @@
     EXPECT_EQ(r.origins, "t.vsh(1) t.vsh(2) t.vsh(3) t.vsh(4) t.vsh(5) t.vsh(6) t.vsh(7)");
 }
 
-// Expressions: each must come out true.
+// Expressions: each must come out true. A row makes one claim, so that a failure names the operator
+// or literal that broke, and a false claim cannot hide the ones behind it. && therefore appears only
+// in the rows that are about && itself.
 const char* const kTrueExpressions[] = {
     "1 + 2 * 3 == 7",
     "(1 + 2) * 3 == 9",
     "10 - 4 - 3 == 3",
     "100 / 10 / 5 == 2",
-    "7 / 2 == 3 && -7 / 2 == -3 && -7 % 2 == -1 && 7 % -2 == 1",
+    "7 / 2 == 3",
+    "-7 / 2 == -3",
+    "-7 % 2 == -1",
+    "7 % -2 == 1",
     "-1 < 0",
     "!(-1 < 0u)",
-    "0x10 == 16 && 0XfF == 255 && 010 == 8 && 0 == 0",
-    "10u == 10 && 10UL == 10 && 10ll == 10 && 10ULL == 10",
+    "0x10 == 16",
+    "0XfF == 255",
+    "010 == 8",
+    "0 == 0",
+    "10u == 10",
+    "10UL == 10",
+    "10ll == 10",
+    "10ULL == 10",
     "18446744073709551615 > 0",
     "0xffffffffffffffff == -1",
     "9223372036854775807 > 0",
     "-9223372036854775807 - 1 < 0",
     "(-9223372036854775807 - 1) / -1 < 0",
-    "1 << 4 == 16 && 256 >> 4 == 16 && -16 >> 2 == -4 && 1 << 64 == 0",
-    "(6 & 3 | 8) == 10 && (6 ^ 3) == 5 && 6 & 3 | 8 == 10",
-    "~0 == -1 && -~0 == 1 && !0 == 1 && !5 == 0 && +3 == 3",
+    "1 << 4 == 16",
+    "256 >> 4 == 16",
+    "-16 >> 2 == -4",
+    "1 << 64 == 0",
+    "(6 & 3 | 8) == 10",
+    "(6 ^ 3) == 5",
+    "6 & 3 | 8 == 10",
+    "~0 == -1",
+    "-~0 == 1",
+    "!0 == 1",
+    "!5 == 0",
+    "+3 == 3",
     "1 ? 2 : 3 == 2",
-    "(0 ? 1 : 2) == 2 && (1 ? 0 ? 5 : 6 : 7) == 6",
+    "(0 ? 1 : 2) == 2",
+    "(1 ? 0 ? 5 : 6 : 7) == 6",
     "(1 ? -1 : 0u) > 0",
-    "3 > 2 && !(3 > 2 > 1) && 2 >= 2 && 2 <= 2 && 1 != 2",
+    "3 > 2",
+    "!(3 > 2 > 1)",
+    "2 >= 2",
+    "2 <= 2",
+    "1 != 2",
+    "3 > 2 && 2 > 1 && 1 > 0",
     "0 && 1 / 0 || 1",
     "1 || 1 / 0",
     "!(0 && 1 % 0)",
     "(0 ? 1 / 0 : 5) == 5",
-    "'A' == 65 && '\\n' == 10 && '\\0' == 0 && '\\x41' == 65 && '\\101' == 65 && '\\\\' == 92",
-    "'\\'' == 39 && 'ab' == 24930",
+    "'A' == 65",
+    "'\\n' == 10",
+    "'\\0' == 0",
+    "'\\x41' == 65",
+    "'\\101' == 65",
+    "'\\\\' == 92",
+    "'\\'' == 39",
+    "'ab' == 24930",
     "((((((((((1))))))))))",
 };
 
-// Each expression sits in an #if with an #else, so the kept line shows which branch was taken.
+// Puts `expression` in an #if with an #else, so the kept line shows which branch was taken, and
+// expects that line to be `branch`. A failed ASSERT leaves only this function, so a loop over a
+// table still checks the expressions after a rejected one.
+void ExpectBranch(const char* expression, const char* branch) {
+    const pp_test::Result r = RunSource(std::string("#if ") + expression + "\nyes\n#else\nno\n#endif");
+    ASSERT_EQ(r.hr, S_OK) << expression << "\n" << r.messages;
+    EXPECT_EQ(KeptLines(r.text), branch) << expression;
+}
+
 // Some entries depend on unsigned arithmetic. -1 < 0u is false because -1 converts to the largest
 // unsigned value, and 0xffffffffffffffff equals -1 under that same conversion. A multi-character
 // constant packs its bytes: 'ab' is 97 * 256 + 98 = 24930. The entry 1 << 64 == 0 fixes the result
 // of an oversized shift at 0.
 TEST(IfExpressions, EvaluateTrue) {
     for (const char* expression : kTrueExpressions) {
-        const pp_test::Result r = RunSource(std::string("#if ") + expression + "\nyes\n#else\nno\n#endif");
-        ASSERT_EQ(r.hr, S_OK) << expression << "\n" << r.messages;
-        EXPECT_EQ(KeptLines(r.text), "yes") << expression;
+        ExpectBranch(expression, "yes");
     }
 }
 
 TEST(IfExpressions, FalseValuesChooseElse) {
     // Each value here must be false; UNKNOWN is an undefined identifier and counts as 0.
     for (const char* expression : {"0", "1 - 1", "2 < 1", "0 || 0", "!1", "1 && 0", "UNKNOWN", "0x0", "(0)"}) {
-        const pp_test::Result r = RunSource(std::string("#if ") + expression + "\nyes\n#else\nno\n#endif");
-        ASSERT_EQ(r.hr, S_OK) << expression << "\n" << r.messages;
-        EXPECT_EQ(KeptLines(r.text), "no") << expression;
+        ExpectBranch(expression, "no");
     }
 }
 
